A JNI ID lookup that fails can damage the cache for the rest of the process. Each result goes into the shared slots as soon as it comes back, including the null from a failed lookup. If two threads start on an empty set and one completes it, the other can still fail and put null over an ID that the first was just told it may use.

Make a failed lookup leave the cached IDs exactly as it found them, so that a set is filled only from a fully successful lookup. Return values, pending exceptions and lookup order must stay the same.

The lookup functions write to the shared cache while they are still working. `findField` calls `GetFieldID` and stores the result before it tests it, and `findMethods` does the same with each `GetMethodID` result. The null test only decides the return value. By the time the code knows that a lookup failed, the null is already in the slot that the whole process reads.

In a single thread this does no harm. The slot was probably null already, the function returns false, and a later call resolves everything again. The trouble needs two threads that both pass the completeness check on an empty set. One of them may finish and return true while the other is still resolving, and the slower thread still writes to the same slots.

The documented contract of these sets says that racing writes are harmless because two threads store the same values. That holds only while both lookups succeed. JNI lets `GetMethodID` fail for reasons that have nothing to do with the name, such as an `OutOfMemoryError`, so a lookup that worked in one thread can return null in another. Then one thread stores a real ID and the other stores null.

The decoding stream's `lookUp` gives a concrete case. Suppose threads A and B both find the set empty. A resolves everything, so `nativeBufferFID` holds F and `fillNativeBufferMID` holds M, and A returns true. B then gets F from `GetFieldID`, but its `GetMethodID` call for `fillNativeBuffer` with `()V` returns null. Under the present lines B stores that null in `fillNativeBufferMID` and returns false.

B behaves correctly from its own caller's view, since it returns false with an exception pending. A is the victim: it was told that the set is usable, and when it next loads `fillNativeBufferMID` it gets null instead of M. Passing a null method ID to a JNI call is undefined behaviour and usually brings the VM down. The stack would then point at A's call, not at the lookup in B that caused it.

The cause is that the shared slots double as working storage, so I separate the two. A small local object, `StagedIds`, collects each slot together with the ID found for it, and its `publish` function writes them to the cache. The lookup functions call `publish` only after every find function has returned true. In the example B has staged only F when it fails, its object goes out of scope, and the cache still holds F and M for A.

A smaller fix would be to test for null before each store and keep storing the good results directly. That would stop the overwrite, which is the dangerous part. It would still let a failed lookup leave half a set behind, and those leftovers are of no use because a later call starts again from the field. Staging gives a rule that is easier to state and to test: a lookup either supplies its complete set or touches nothing.

I also considered a mutex or `std::call_once` and prefer neither. `FindClass` and the ID lookups can run class loading and initialization, and I do not want to hold a native lock across that. The atomics already allow duplicate work without blocking, and two successful lookups of the same members yield the same IDs. What needs to change is when the stores happen, not how many threads may resolve.

`publish` still writes one slot after another, so another thread may see the set partly filled for a moment. That is safe, because the check returns false on a null slot and that thread goes on to its own lookup. If that lookup succeeds it writes the same values, and if it fails it writes nothing. Relaxed order remains enough, since an ID is a plain value and no other data depends on seeing it.

The order of the lookups has to stay as it is, because most JNI functions must not be called with an exception pending. The conditions now test for failure and use `||`, which short-circuits in the same place as the `&&` chain did: a missing field still prevents `FindClass` from running. `findMethods` still stops at the first null. The pending exception is therefore the one that the first failing lookup raised, as it is today.

For storage I use a fixed `std::array` with room for five methods, which is what the decoding stream's set needs. A `std::vector` would remove the limit, but it can throw `std::bad_alloc`, and a C++ exception must not escape from a native method into the VM. The cost is a constant that has to grow with the largest set. An `assert` in `addMethod` catches a forgotten update in debug builds, and the comment beside the constant says which set it follows.

Callers need no change. They call `lookUp`, return early when it is false, and read the same global atomics afterwards. The one difference that they could notice is the state after a failure. Today the IDs found before the failing one stay in the cache, and afterwards they do not. No caller should depend on that, because false already means that the set must not be used.

A few comments have to follow the code. The description at the top says that each result is stored as it comes, and the one above `findField` says that each lookup stores its result. The remark in `findMethods` that the later slots keep what they held describes the old failure state, so it goes as well. The remark about operator order in `lookUpOnStreamClass` must name `||`.

A test can pin this down without real threads by using a `JNIEnv` whose function table is fake. The fake `GetMethodID` for `fillNativeBuffer` can run a complete, successful `lookUp` from inside the outer call and then return null to that outer call. The outer call must return false, and `fillNativeBufferMID` must still hold the inner call's ID. With the present lines it would hold null. A second case should fail one lookup on an empty set, expect every slot of that set to be null, and then expect a retry to fill them all.

@@ -1,11 +1,15 @@
 /*
  * Fills three independent sets of cached JNI identifiers, one per stream kind. A lookup first
  * tests whether its whole set is present and returns at once if so; otherwise it resolves the
- * field, then the methods, storing each result as it comes. The first null ends the sequence with
- * false, so the caller must not use the set, and a later call starts again from the field.
+ * field, then the methods, and stores them only when all have been found. The first null ends the
+ * sequence with false, so the caller must not use the set; the cache stays as it was, and a later
+ * call starts again from the field.
  */
 #include "pelquor/peer/java_ids.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 #include "common/jni/scoped_local_ref.h"
@@ -29,6 +33,42 @@
   const char* signature;
 };
 
+// The size of the largest set, that of codec_stream_ids; it has to grow with that set.
+constexpr std::size_t kMaxMethods = 5;
+
+// Holds the IDs that one lookup has found until its set is complete. A lookup that fails midway
+// drops them, and so cannot put null over an ID that another thread is already using.
+class StagedIds {
+ public:
+  void setField(std::atomic<jfieldID>& slot, jfieldID id) {
+    fieldSlot_ = &slot;
+    fieldID_ = id;
+  }
+
+  void addMethod(std::atomic<jmethodID>& slot, jmethodID id) {
+    assert(methodCount_ < methods_.size());
+    methods_[methodCount_++] = {&slot, id};
+  }
+
+  // Stores the set in the cache; to be called only when the field and all methods were found.
+  void publish() const {
+    fieldSlot_->store(fieldID_, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < methodCount_; ++i)
+      methods_[i].slot->store(methods_[i].id, std::memory_order_relaxed);
+  }
+
+ private:
+  struct FoundMethod {
+    std::atomic<jmethodID>* slot;
+    jmethodID id;
+  };
+
+  std::atomic<jfieldID>* fieldSlot_ = nullptr;
+  jfieldID fieldID_ = nullptr;
+  std::array<FoundMethod, kMaxMethods> methods_{};
+  std::size_t methodCount_ = 0;
+};
+
 bool isSet(const std::atomic<jfieldID>& field, std::initializer_list<MethodToFind> methods) {
   // Relaxed order is enough: an ID is a plain value, and no other data is published through it.
   if (field.load(std::memory_order_relaxed) == nullptr) return false;
@@ -37,28 +77,29 @@
   return true;
 }
 
-// Each lookup stores its result; false with the lookup's exception pending.
-bool findField(JNIEnv* env, jclass cls, std::atomic<jfieldID>& field) {
+// Each lookup stages its result; false with the lookup's exception pending.
+bool findField(JNIEnv* env, jclass cls, std::atomic<jfieldID>& field, StagedIds& staged) {
   jfieldID id = env->GetFieldID(cls, kNativeBuffer, kByteBufferType);
-  field.store(id, std::memory_order_relaxed);
-  return id != nullptr;
+  if (id == nullptr) return false;
+  staged.setField(field, id);
+  return true;
 }
 
-bool findMethods(JNIEnv* env, jclass cls, std::initializer_list<MethodToFind> methods) {
+bool findMethods(JNIEnv* env, jclass cls, std::initializer_list<MethodToFind> methods,
+                 StagedIds& staged) {
   for (const MethodToFind& m : methods) {
     jmethodID id = env->GetMethodID(cls, m.name, m.signature);
-    m.id.store(id, std::memory_order_relaxed);
-    // Stops here because GetMethodID may not be called with an exception pending; the slots after
-    // this one keep what they held.
+    // Stops here because GetMethodID may not be called with an exception pending.
     if (id == nullptr) return false;
+    staged.addMethod(m.id, id);
   }
   return true;
 }
 
-bool findBufferMethods(JNIEnv* env, std::initializer_list<MethodToFind> methods) {
+bool findBufferMethods(JNIEnv* env, std::initializer_list<MethodToFind> methods, StagedIds& staged) {
   // The method IDs outlive this local reference; they stay valid as long as the class is loaded.
   ScopedLocalRef<jclass> bufferClass(env, env->FindClass(kBufferClass));
-  return bufferClass && findMethods(env, bufferClass.get(), methods);
+  return bufferClass && findMethods(env, bufferClass.get(), methods, staged);
 }
 
 // The field on the stream's own class, the methods on java.nio.Buffer.
@@ -66,9 +107,15 @@
                          std::initializer_list<MethodToFind> bufferMethods) {
   if (isSet(field, bufferMethods)) return true;
   ScopedLocalRef<jclass> streamClass(env, env->GetObjectClass(stream));
-  // The order of && matters: when the field is missing an exception is pending, and FindClass must
+  StagedIds staged;
+  // The order of || matters: when the field is missing an exception is pending, and FindClass must
   // not run then.
-  return findField(env, streamClass.get(), field) && findBufferMethods(env, bufferMethods);
+  if (!findField(env, streamClass.get(), field, staged) ||
+      !findBufferMethods(env, bufferMethods, staged)) {
+    return false;
+  }
+  staged.publish();
+  return true;
 }
 
 // The return type is part of the lookup and must be the one java.nio.Buffer declares; a subclass's
@@ -121,9 +168,14 @@
   // With no stream object passed in, the class is found by name, which can fail, hence the null
   // test below.
   ScopedLocalRef<jclass> streamClass(env, env->FindClass(kPeerStreamClass));
-  return streamClass && findField(env, streamClass.get(), nativeBufferFID) &&
-         findMethods(env, streamClass.get(), {{fillNativeBufferMID, "fillNativeBuffer", "()V"}}) &&
-         findBufferMethods(env, bufferMethods);
+  StagedIds staged;
+  if (!streamClass || !findField(env, streamClass.get(), nativeBufferFID, staged) ||
+      !findMethods(env, streamClass.get(), {{fillNativeBufferMID, "fillNativeBuffer", "()V"}}, staged) ||
+      !findBufferMethods(env, bufferMethods, staged)) {
+    return false;
+  }
+  staged.publish();
+  return true;
 }
 }  // namespace codec_stream_ids
 
